The encoder refusal test for tag/value lists starts from an empty buffer, so it would miss an encoder that wipes earlier bytes when it refuses a list. It also tries a 256-byte text but not the longest legal one, 255 bytes. Cover both limits.

`EncoderRefusals` passes a default-constructed `out` to `put_tag_vars` and ends with `EXPECT_TRUE(out.empty())`. That proves a good entry ahead of a bad one is not left behind, but it cannot tell "unchanged" from "cleared". The contract of `put_tag_vars` is that it appends to `out` and leaves it unchanged when it returns -1, so an encoder that called `clear()` on failure would break the contract and still pass.

Starting `out` with one byte, 0xAA, and comparing it with a copy at the end closes that gap. For the list with tags 2 and 77, an encoder that clears the buffer leaves it empty: the present check accepts this, while the comparison with `before` fails. An encoder that leaves the "ok" entry behind fails under both. One comparison after the three refusals is enough to catch either fault, so I keep the shape of the test. The comment that speaks of `out` being empty has to change with it.

The text limit is tested here from one side only. A text of 256 bytes must be refused, but an encoder that wrongly refused 255 as well would satisfy that check. The accepted side belongs in a test of its own, because it expects success and a decoded result. I use tag 2 with 255 letters, followed by tag 3 with value 9. The second entry matters: if the decoder misjudged where the long text ends, the next index would be read from the wrong place.

The expected size follows from the layout: two bytes of count, two of index, one length byte, 255 letters and a closing zero make 261, and the second entry adds three, giving 264. The test pins that size, the reported length, the length byte 0xFF and the equality of the decoded list with the original. It leaves the value of `len` after a refusal unchecked, since the contract only speaks about `out` in that case. The encoder and decoder themselves need no change.

@@ -272,10 +272,12 @@
 }
 
 TEST_F(TagValues, EncoderRefusals) {
-  kv_buffer out;
+  // Not empty at the start, so that an encoder which clears the buffer on a refusal is caught.
+  const kv_buffer before = {0xAA};
+  kv_buffer out = before;
   size_t len = 0;
   CaptureStderr();
-  // The first entry is valid and the second has an unknown index. The check that out is empty at
+  // The first entry is valid and the second has an unknown index. The comparison with before at
   // the end shows that the good entry isn't left behind either.
   EXPECT_EQ(put_tag_vars({var(2, 0, "ok"), var(77)}, out, len), -1);
   EXPECT_NE(GetCapturedStderr().find("INCORRECT TAG INDEX : 77"), std::string::npos);
@@ -284,7 +286,22 @@
   EXPECT_EQ(put_tag_vars({var(2, 0, std::string(256, 'x'))}, out, len), -1);
   EXPECT_EQ(put_tag_vars({var(18)}, out, len), -1);
   GetCapturedStderr();
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(out, before);
+}
+
+TEST_F(TagValues, LongestTextIsEncodedAndDecodedWhole) {
+  // The entry behind the text is found only if the decoder steps over all of the 255 letters.
+  const tag_var_list list = {var(2, 0, std::string(255, 'x')), var(3, 9)};
+  kv_buffer wire;
+  size_t len = 0;
+  ASSERT_EQ(put_tag_vars(list, wire, len), 0);
+  // 2 for the count, 2 + 1 + 255 + 1 for the text entry and 2 + 1 for the byte entry.
+  ASSERT_EQ(wire.size(), 264u);
+  EXPECT_EQ(len, wire.size());
+  EXPECT_EQ(wire[4], 0xFF);
+  tag_var_list back;
+  ASSERT_EQ(get_tag_vars(back, wire.data(), wire.size()), 0);
+  EXPECT_EQ(back, list);
 }
 
 TEST_F(TagValues, DecoderStopsAtWhatItCannotRead) {
